The tearing tests for the greetings picture leave gaps. Row shifts are measured only on a picture stored top row first. Nothing checks that a later rebuild measures from the source coordinates instead of piling onto the last shift, or that the same seed gives the same tear. Other checks look at u alone or at a single vertex.

Please cover a picture stored bottom row first, repeated rebuilds at changing distortions, and repeatability from one seed. The existing source, unset-cell, no-table and restore checks should compare both u and v. No current check may be weakened.

The tearing tests exist to show that a row of the picture moves as one piece, by a random amount no larger than the distortion, and that the source coordinates can always be recovered. The present checks do this well for one case: the standard grid, one distortion of 0.3, then back to 0. Around that case they are thin, and the thin spots are where a mistake in the rebuild would hide.

The first gap is the vertex order. The loop in RowsShiftTogetherAndComeBack reads vertex `4 * r + c` directly, so it assumes that cell and vertex numbers are equal. That is true for `grid()`, where each cell maps to itself. A rebuild that ignored the row table and simply took vertices four at a time would pass this test. RowTable does build a layout with row 16 first, but that layout is a local variable there, used to check the table and not the shifts.

The reversed layout shows the difference in numbers. Its vertex 0 holds v = 1, the last row, and cell 0 maps to vertex 64. The present arithmetic would call vertices 0 to 3 row 0. If I ask `cell(4 * r + c)` instead, row 0 is read from vertices 64 to 67, and for the standard grid the same expression still gives vertices 0 to 3. So one measurement serves both layouts, and the standard case loses nothing.

A reversed layout still keeps each row in four consecutive vertices, so it does not prove that arbitrary vertex orders work. I do not want to invent a scrambled layout, because the tests I have say nothing about whether such an order gets a table at all. The reversed grid already has a known table, which makes it the honest choice.

The second gap is accumulation. The existing test goes from 0 to 0.3 and back to 0, and restoring at 0 says little about what happens between two nonzero values. Suppose a row is shifted by 0.35 at distortion 0.4, and the next rebuild at 0.1 draws 0.05. Measured from the source, the row should now be 0.05 away. If the rebuild added to its own last result, the row would be 0.40 away. Nothing in the present sequence looks at that state.

I therefore want a test that walks through 0.4, 0.1, 0.3 and 0.05 and checks after each rebuild that every row is within the current amount of its source position. Going down from a larger amount to a smaller one is the sharp part. At each amount I also call `rebuildNow` twenty times, since it rebuilds whatever the needs-update mark says. Twenty draws that piled up would almost surely leave the limit in at least one of 17 rows.

The bound relies on the mesh header, which describes each row as shifted by its own random amount up to the distortion. I do not check that repeated rebuilds differ from one another, because the bound is the promise that matters here and a difference between two draws is a weaker, chance-based statement.

The third gap is repeatability. The fixture seeds the shared randomizer with 99 so that shifts repeat between runs, yet no check depends on it. The randomizer header says that constructing or reseeding restarts the sequence, so calling `initShared(true, 99)` before each of two fresh images should give identical coordinates. I compare them exactly and without a tolerance, because the same draws applied to the same source values go through the same float arithmetic. I compare two results from one process and write no expected numbers, so the test does not freeze the generator's formula.

The remaining weak spots are narrow comparisons. The source check after tearing reads only the u of vertex 0 and compares it with -0.1. If the mesh wrote into vertex 5 of the source, that line would still pass. Comparing every source coordinate with the original grid includes the old check and catches that case. The restore check and the no-table check both walk over the vertices but look at u alone, so a changed v would go unnoticed.

UnsetCellsKeepTheSourceCoordinates has the same problem on its shifted side. It asks only that vertex 0 differ from its source u. If vertex 0 moved by 0.2 and vertices 1 to 3 stayed put, the present line would be satisfied. With the row measurement applied to the ten rows before vertex 40, column 1 would show a difference of 0 against the row's 0.2 and fail the 1e-6 tolerance. The check that row 0 really moves stays, expressed as a nonzero shift.

I put the shared work into static helpers on the `GreetzTearing` fixture. Copying the row loop into each new test would be the smaller step, but the loop holds the limit, the per-column tolerance and the exact v comparison, and several copies of those would soon drift apart. The row helper returns the shifts, so a test can still ask whether two rows drew different values. It takes a row count so that the stray case stops before the unset cells. The reversed grid becomes a file-level function next to `grid`, because two tests now need it.

The helper looks vertices up with `at()`. An unset cell gives -1, which becomes a huge index after the conversion to `size_t`. With plain indexing that would read outside the vector, while `at()` throws and the test framework reports a failed test. I keep the literals 17 and 4 that the tests already use, so the expected layout stays independent of the class's own constants.

There is one more state worth pinning down: setting the same distortion a second time. The current lines expect `refreshGeometry` to return 0, but they do not look at the picture. I take a copy of the torn coordinates first and compare afterwards. A return of 0 means that no rebuild took place, so the tear must be exactly what it was. The later return to 0 then keeps its expectation of 1, followed by the full comparison with the source.

All of this stays inside the test file, and the mesh needs no change for it. The comment at the top of the file has to describe the wider set of checks. The tolerances stay as they are: 1e-6 on the limit and between columns, which covers the rounding when a shift is added to u = 1.1, and exact equality wherever source values are expected back.

@@ -3,9 +3,10 @@
  * and tears the picture by shifting whole rows in u. imageOver builds a source with the given UVs,
  * attaches it, refreshes geometry and builds the row table. RowTable checks which layouts give a
  * table and how cells map to vertices. The GreetzTearing fixture seeds the shared randomizer with
- * 99 so the shifts repeat between runs. Its tests check row shifts and the 1 or 0 that
- * refreshGeometry returns, then check that unset cells and meshes without a table keep the source
- * coordinates.
+ * 99 so the shifts repeat between runs. Its tornRows finds each row through the row table and
+ * measures its shift from the source. The tests check row shifts in both row orders, the 1 or 0
+ * that refreshGeometry returns, that rebuilds do not add up and that a seed repeats its shifts.
+ * They also check that unset cells and meshes without a table keep the source coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (float u : columns)
             out.emplace_back(u, float(r) / float(rows - 1));
+    return out;
+}
+
+// The same grid with row 16 first, so cell c maps to vertex 4 (16 - c / 4) + c % 4. For example,
+// cell 5 maps to vertex 61.
+Coords reversedGrid()
+{
+    Coords out;
+    for (int r = 16; r >= 0; --r)
+        for (float u : {-0.1f, 0.0f, 1.0f, 1.1f})
+            out.emplace_back(u, float(r) / 16.0f);
     return out;
 }
 
@@ -68,12 +80,6 @@
 
 TEST(GreetzImageMesh, RowTable)
 {
-    // Row 16 comes first here, so cell c maps to vertex 4 (16 - c / 4) + c % 4. For example, cell
-    // 5 maps to vertex 61.
-    Coords reversed;
-    for (int r = 16; r >= 0; --r)
-        for (float u : {-0.1f, 0.0f, 1.0f, 1.1f})
-            reversed.emplace_back(u, float(r) / 16.0f);
     // Vertex 0 carries u 0 instead of -0.1, and the expected result is no table.
     Coords zeroFirst = grid(17, {0.0f, -0.1f, 1.0f, 1.1f});
     Coords stray = grid();
@@ -88,7 +94,8 @@
     };
     const std::vector<Case> cases = {
         {"data set grid", grid(), [](uint32_t c) { return int32_t(c); }},
-        {"rows reversed", reversed, [](uint32_t c) { return int32_t(4 * (16 - c / 4) + c % 4); }},
+        {"rows reversed", reversedGrid(),
+         [](uint32_t c) { return int32_t(4 * (16 - c / 4) + c % 4); }},
         {"16 x 4", grid(16), nullptr},
         {"17 x 5", grid(17, {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f}), nullptr},
         {"u 0 at vertex 0", zeroFirst, nullptr},
@@ -134,6 +141,42 @@
     void TearDown() override { VelRandomizer::releaseShared(); }
 
     static const VelPoint2F* uvs(VelMesh* mesh) { return mesh->textureLayer(0)->uvs(); }
+    static Coords coordsOf(VelMesh* mesh)
+    {
+        return Coords(uvs(mesh), uvs(mesh) + mesh->textureLayer(0)->uvCount());
+    }
+
+    // From vertex first on, both components must be exactly the expected ones.
+    static void expectCoords(const Coords& actual, const Coords& expected, size_t first = 0)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = first; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].x(), expected[k].x()) << "vertex " << k;
+            EXPECT_EQ(actual[k].y(), expected[k].y()) << "vertex " << k;
+        }
+    }
+
+    // The shifts of the table's first rows. A shift is measured on a row's first column. Every
+    // column of that row must move by the same d, stay within the limit and keep its v.
+    static std::vector<float> tornRows(const Image& image, const Coords& source, float limit,
+                                       uint32_t rows = 17)
+    {
+        const Coords torn = coordsOf(image.mesh.get());
+        std::vector<float> shifts;
+        for (uint32_t r = 0; r < rows; ++r) {
+            // An unset cell reads -1, and at() then throws and fails the test.
+            const size_t first = size_t(image.mesh->cell(4 * r));
+            const float d = torn.at(first).x() - source.at(first).x();
+            EXPECT_LE(std::fabs(d), limit + 1e-6f) << "row " << r;
+            for (uint32_t c = 0; c < 4; ++c) {
+                const size_t k = size_t(image.mesh->cell(4 * r + c));
+                EXPECT_NEAR(torn.at(k).x() - source.at(k).x(), d, 1e-6f) << r << "," << c;
+                EXPECT_EQ(torn.at(k).y(), source.at(k).y()) << r << "," << c;
+            }
+            shifts.push_back(d);
+        }
+        return shifts;
+    }
 };
 
 TEST_F(GreetzTearing, RowsShiftTogetherAndComeBack)
@@ -146,33 +189,66 @@
     EXPECT_EQ(image.mesh->refreshGeometry(), 1);
     const VelPoint2F* uv = uvs(image.mesh.get());
     ASSERT_NE(uv, uvs(image.source.get()));
-    std::vector<float> shifts;
-    for (uint32_t r = 0; r < 17; ++r) {
-        // The shift is measured on a row's first column. Every column of that row must move by the
-        // same d, stay within 0.3 and keep its v.
-        const float d = uv[4 * r].x() - source[4 * r].x();
-        EXPECT_LE(std::fabs(d), 0.3f + 1e-6f);
-        for (uint32_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(uv[4 * r + c].x() - source[4 * r + c].x(), d, 1e-6f) << r << "," << c;
-            EXPECT_EQ(uv[4 * r + c].y(), source[4 * r + c].y());
-        }
-        shifts.push_back(d);
-    }
+    const std::vector<float> shifts = tornRows(image, source, 0.3f);
     // Each row draws its own shift.
     EXPECT_NE(shifts[0], shifts[1]);
     // The source keeps its coordinates.
-    EXPECT_EQ(uvs(image.source.get())[0].x(), -0.1f);
-
-    // Setting the same distortion again changes nothing, so refreshGeometry returns 0.
+    expectCoords(coordsOf(image.source.get()), source);
+
+    // Setting the same distortion again changes nothing, so refreshGeometry returns 0 and the torn
+    // coordinates stay.
+    const Coords torn = coordsOf(image.mesh.get());
     image.mesh->setDistortion(0.3f);
     EXPECT_EQ(image.mesh->refreshGeometry(), 0);
+    expectCoords(coordsOf(image.mesh.get()), torn);
 
     // Going back to 0 restores the source u exactly, and a further refresh reports no change.
     image.mesh->setDistortion(0.0f);
     EXPECT_EQ(image.mesh->refreshGeometry(), 1);
-    for (uint32_t k = 0; k < 68; ++k)
-        EXPECT_EQ(uv[k].x(), source[k].x()) << k;
+    expectCoords(coordsOf(image.mesh.get()), source);
     EXPECT_EQ(image.mesh->refreshGeometry(), 0);
+}
+
+TEST_F(GreetzTearing, ReversedRowsShiftTogether)
+{
+    // Row 0 of the table is vertices 64 to 67 here.
+    const Coords source = reversedGrid();
+    Image image = imageOver(source);
+    image.mesh->setDistortion(0.3f);
+    EXPECT_EQ(image.mesh->refreshGeometry(), 1);
+    const std::vector<float> shifts = tornRows(image, source, 0.3f);
+    EXPECT_NE(shifts[0], shifts[1]);
+}
+
+TEST_F(GreetzTearing, RebuildsDoNotAddUp)
+{
+    const Coords source = grid();
+    Image image = imageOver(source);
+    // A shift left over from a larger amount would break the limit of the smaller one after it.
+    for (float amount : {0.4f, 0.1f, 0.3f, 0.05f}) {
+        SCOPED_TRACE(amount);
+        image.mesh->setDistortion(amount);
+        EXPECT_EQ(image.mesh->refreshGeometry(), 1);
+        tornRows(image, source, amount);
+        // rebuildNow needs no change of distortion.
+        for (int k = 0; k < 20; ++k) {
+            image.mesh->rebuildNow(0.0f);
+            tornRows(image, source, amount);
+        }
+    }
+}
+
+TEST_F(GreetzTearing, SameSeedRepeatsTheShifts)
+{
+    std::vector<Coords> torn;
+    for (int run = 0; run < 2; ++run) {
+        VelRandomizer::initShared(true, 99);
+        Image image = imageOver(grid());
+        image.mesh->setDistortion(0.3f);
+        image.mesh->refreshGeometry();
+        torn.push_back(coordsOf(image.mesh.get()));
+    }
+    expectCoords(torn[1], torn[0]);
 }
 
 TEST_F(GreetzTearing, UnsetCellsKeepTheSourceCoordinates)
@@ -182,23 +258,20 @@
     Image image = imageOver(stray);
     image.mesh->setDistortion(0.3f);
     image.mesh->refreshGeometry();
-    const VelPoint2F* uv = uvs(image.mesh.get());
-    for (uint32_t k = 40; k < 68; ++k)
-        EXPECT_EQ(uv[k].x(), stray[k].x()) << k;
-    // The cells before the stray vertex still get a shift.
-    EXPECT_NE(uv[0].x(), stray[0].x());
+    expectCoords(coordsOf(image.mesh.get()), stray, 40);
+    // The ten rows before the stray vertex still shift as whole rows.
+    const std::vector<float> shifts = tornRows(image, stray, 0.3f, 10);
+    EXPECT_NE(shifts[0], 0.0f);
 }
 
 TEST_F(GreetzTearing, WithoutTableValuesOnlyRestore)
 {
-    // grid(16) has no row table, so a distortion still returns 1 but leaves every u at its source
-    // value.
+    // grid(16) has no row table, so a distortion still returns 1 but leaves every u and v at its
+    // source value.
     Image image = imageOver(grid(16));
     image.mesh->setDistortion(0.4f);
     EXPECT_EQ(image.mesh->refreshGeometry(), 1);
-    const Coords source = grid(16);
-    for (uint32_t k = 0; k < source.size(); ++k)
-        EXPECT_EQ(uvs(image.mesh.get())[k].x(), source[k].x()) << k;
+    expectCoords(coordsOf(image.mesh.get()), grid(16));
 }
 
 }  // namespace
